The value tests are weak on which kind a `Value` has. `EveryKindSurvivesCopiesMovesAndAssignments` compares the kind of a copy or a moved-from value only with the kind of its source, so a constructor that picks the wrong kind goes unnoticed. Reading a value as the wrong kind is tried for just two combinations. Please have the test state the expected kind of each value it lists, and check the `is_` predicates and the `as_` accessors, const and writable, against that kind after copies, moves and assignments too. The library itself should not change.

The loop in `EveryKindSurvivesCopiesMovesAndAssignments` takes each `v` from `values`, copies it, moves the copy and then assigns it over every other value. What it says about the kind is relative: after the move, for example, it expects `copy.kind()` to equal `v.kind()`. That shows that the kind survives, but not that it was the right kind to begin with.

The second weakness is in the wrong-kind checks. `Value(1).as_string()` and `Value("x").as_u64()` are expected to throw `std::bad_variant_access`, and that is two pairs out of a much larger table. There are seven accessors and eight kinds, and each accessor makes its own call to the kind check, so a mistake in one of them does not show in another.

Take `Value(0)`. The header promises that a signed integer that is not negative is kept as unsigned. If the constructor stored it as `signed_integer` instead, the present line would compare `signed_integer` with `signed_integer` and pass. With the expected kind written down as `unsigned_integer`, the first comparison of `v.kind()` fails, and so do the checks on `as_u64()` and `as_i64()`. As the constructor really behaves, the value is unsigned, so `as_u64()` reads, `as_i64()` throws, and the new checks pass.

Take the null value as a second example. None of the seven accessors may read it, and neither of the two existing throw checks involves null. If `as_bool()` lost its check, it would return whatever lies in the storage and those two lines would still pass. Under the new check, the attempt to read reports true where `kind == Kind::boolean` is false, so the test fails and the trace shows the text of the value.

I put the whole rule in one helper, `expect_only_kind`, which takes a value, a `Kind` and a label. It compares `kind()`, then the six predicates, then tries the seven accessors. `is_number()` is the one predicate that covers three kinds, so its expectation is a disjunction. The small lambda `reads` turns a throw of `std::bad_variant_access` into false, so each accessor needs a single line that covers both the reading and the throwing case. Any other exception type is not caught there and still fails the test. Writing `EXPECT_THROW` and `EXPECT_NO_THROW` in branches would double those lines for no gain.

`as_string()`, `as_array()` and `as_object()` also have overloads that give a writable reference. A `const Value&` never selects them, so calling only through the parameter would leave them out. The helper therefore makes a local copy, `writable`, and repeats those three accessors on it. The copy keeps the caller's value untouched, and it is also valid for a moved-from source, because such a value keeps its kind and a moved-from string or container can still be copied.

For the expected kinds I considered pairing each value with its kind in a struct. That would rewrite all sixteen initialisers, which are already dense. A second array, `kinds`, in the same order is smaller, and the loop walks it with a pointer beside the range-for. The risk of two parallel arrays is that someone extends one and forgets the other, so a `static_assert` on `std::size` of both stops that at compile time. `std::size` is worth its own include, `<iterator>`. A wrong order between neighbouring kinds would fail at run time.

Inside the loop, the helper runs on the original value, on the moved-from `copy`, and on `target` after both the copy assignment and the move assignment. These are the places where the stored tag or the string's pointer is written anew, so they are where the kind is most likely to go wrong. The existing equality checks stay, because the helper deliberately says nothing about contents. The moved-from call needs the same `NOLINT` marker as the line above it.

Two more situations deserve the full check. `whole` and `again` are values that were assigned from a part of themselves, and they should end up as an array and an object. The string `s` is the delicate case for telling the kind, because according to the header a string has no tag and is recognised by its text pointer. It is checked once while it holds 100 characters and once after it has been cleared and shrunk. The existing `is_string()` checks show only that it is a string, not that the other accessors refuse it.

All of this follows from the behaviour the header already documents, so I expect it to hold without touching the library. The labels matter for failures: `SCOPED_TRACE` adds the text of the value, or of both sides of an assignment, to each failed comparison. Without that, a failure inside a helper called from a nested loop would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -24,6 +25,39 @@
     EXPECT_EQ(value.as_u64(), static_cast<std::uint64_t>(it->second)) << n << " " << key;
     ++it;
   }
+}
+
+// The value is of this kind and of no other: only the predicate for it holds, and every accessor but its own throws.
+void expect_only_kind(const Value& v, Kind kind, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.is_null(), kind == Kind::null);
+  EXPECT_EQ(v.is_bool(), kind == Kind::boolean);
+  EXPECT_EQ(v.is_number(), kind == Kind::unsigned_integer || kind == Kind::signed_integer || kind == Kind::floating);
+  EXPECT_EQ(v.is_string(), kind == Kind::string);
+  EXPECT_EQ(v.is_array(), kind == Kind::array);
+  EXPECT_EQ(v.is_object(), kind == Kind::object);
+
+  const auto reads = [](auto accessor) {
+    try {
+      accessor();
+      return true;
+    } catch (const std::bad_variant_access&) {
+      return false;
+    }
+  };
+  EXPECT_EQ(reads([&] { (void)v.as_bool(); }), kind == Kind::boolean);
+  EXPECT_EQ(reads([&] { (void)v.as_u64(); }), kind == Kind::unsigned_integer);
+  EXPECT_EQ(reads([&] { (void)v.as_i64(); }), kind == Kind::signed_integer);
+  EXPECT_EQ(reads([&] { (void)v.as_double(); }), kind == Kind::floating);
+  EXPECT_EQ(reads([&] { (void)v.as_string(); }), kind == Kind::string);
+  EXPECT_EQ(reads([&] { (void)v.as_array(); }), kind == Kind::array);
+  EXPECT_EQ(reads([&] { (void)v.as_object(); }), kind == Kind::object);
+  // The accessors that give a writable reference are overloads of their own.
+  Value writable = v;
+  EXPECT_EQ(reads([&] { (void)writable.as_string(); }), kind == Kind::string);
+  EXPECT_EQ(reads([&] { (void)writable.as_array(); }), kind == Kind::array);
+  EXPECT_EQ(reads([&] { (void)writable.as_object(); }), kind == Kind::object);
 }
 
 TEST(Value, ObjectKeepsKeysInByteOrderAndReplacesRepeats) {
@@ -115,6 +149,9 @@
 
   EXPECT_THROW((void)Value(1).as_string(), std::bad_variant_access);
   EXPECT_THROW((void)Value("x").as_u64(), std::bad_variant_access);
+  // Values assigned from a part of themselves read as the kind of that part.
+  expect_only_kind(whole, Kind::array, "whole");
+  expect_only_kind(again, Kind::object, "again");
 }
 
 // The kind is told by the value's first word, which for a string is the string's own text pointer: strings of
@@ -141,31 +178,47 @@
       Value(Object{}),
       Value(Object{{"k", Value(Object{{"deep", Value(std::string(32, 'd'))}})}, {"n", Value(nullptr)}}),
   };
+  // The kind of each of those values, in the same order.
+  const Kind kinds[] = {
+      Kind::null, Kind::boolean, Kind::boolean,
+      Kind::unsigned_integer, Kind::unsigned_integer, Kind::signed_integer, Kind::floating,
+      Kind::string, Kind::string, Kind::string, Kind::string, Kind::string,
+      Kind::array, Kind::array, Kind::object, Kind::object,
+  };
+  static_assert(std::size(kinds) == std::size(values), "each value has its expected kind");
+  const Kind* expected_kind = kinds;
   for (const Value& v : values) {
+    const Kind kind = *expected_kind++;
     const std::string text = to_string(v);
+    expect_only_kind(v, kind, text);
     Value copy = v;
     EXPECT_EQ(copy.kind(), v.kind()) << text;
     EXPECT_EQ(copy, v) << text;
     Value moved = std::move(copy);
     EXPECT_EQ(moved, v) << text;
     EXPECT_EQ(copy.kind(), v.kind()) << text;  // NOLINT(bugprone-use-after-move): the kind stays
+    expect_only_kind(copy, kind, "moved from " + text);  // NOLINT(bugprone-use-after-move): as do its accessors
     for (const Value& other : values) {
       Value target = other;
       target = v;
       EXPECT_EQ(target, v) << to_string(other) << " = " << text;
+      expect_only_kind(target, kind, to_string(other) + " = " + text);
       Value from = v;
       target = other;
       target = std::move(from);
       EXPECT_EQ(target, v) << to_string(other) << " = move " << text;
+      expect_only_kind(target, kind, to_string(other) + " = move " + text);
     }
   }
   Value s("short");
   s.as_string().assign(100, 'l');
   EXPECT_TRUE(s.is_string());
+  expect_only_kind(s, Kind::string, "grown string");
   s.as_string().clear();
   s.as_string().shrink_to_fit();
   EXPECT_TRUE(s.is_string());
   EXPECT_EQ(to_string(s), "\"\"");
+  expect_only_kind(s, Kind::string, "emptied string");
 }
 
 // Generic values written back in compact form must agree with Python's json module, which sorts keys by code
